The range tests for long files and for files with hundreds of channels check too little of what GetSampleRangeMoments returns. The long-file test checks only the count and the mean, and the many-channel test does not ask for moments at all. Neither compares answers from a reopened peak file: the long one checks only the peak source. The fingerprint used to compare proxies also leaves out the root mean square. Please have both tests check count, extremes, mean, deviation and root mean square against the written values, and cover peaks read back from disk, so that a wrong sum of squares cannot pass unnoticed.

GetSampleRangeMoments returns six figures: the count, the two extremes, the mean, the population standard deviation and the root mean square. The long-file test scans the written values for lo, hi and sum, and then compares only m_nCount and m_dMean from the moments. The extremes are checked through GetSampleRangeStatistic, which is a different call. The many-channel test scans for lo and hi, calls GetSampleRangeStatistic and GetY, and stops there.

The cause is simple: neither scan accumulates squares, so there is nothing to compare the deviation or the root mean square with. The peaks hold a sum of squares per block beside the sum, and a long file is built in parts. A mistake in combining the squares across a part boundary would therefore leave the count, the mean and both extremes correct, and the long-file test would pass.

A small example shows the gap. Take a 16-bit range holding 3 and −5. The scan gives a count of 2, extremes −5 and 3, and a mean of −1. The mean square is (9 + 25) ÷ 2 = 17, so the deviation is the square root of 17 − 1, which is 4, and the root mean square is about 4.1231. If the proxy returned a deviation of 5 for this range, the present long-file checks would accept it, because they never look at m_dStdDev. With the full comparison the same answer is off by 1 and fails at once.

The second gap concerns the peak file. The long-file test destroys the proxy, opens the file again and asks only for GetPeakSource. That shows that a peak file was accepted, but not that its contents answer like the peaks just built. Sections of a peak file are probably verified when they are read, so the source alone, asked straight after opening, says little about them. The many-channel test opens each file once and never meets saved peaks.

Both tests need the same scan, so I write it once, as a function next to Fingerprint that returns a KCBaseRangeMoments. Using the proxy's own result type lets a test compare the two field by field. The alternative is to extend both loops in place with a sum of squares, a mean, a deviation and a root. That would put the same arithmetic in two tests, where a slip in one copy could easily go unseen.

The scan has to be more accurate than the answers it judges. It sums in long double, whose 64-bit mantissa holds the sums of both tests exactly: 70000 squares of 24-bit values are at most 70000 · 2^46, which is less than 2^63. The variance is the mean square less the squared mean, and rounding can push it slightly below zero for nearly equal values. I therefore floor it at 0 before the square root, since otherwise the expected deviation could become NaN. The function relies on a range that holds at least one frame and ends inside the file. Both callers already clamp last to the frame count and start inside the file.

The tolerances need care, because no existing check may become weaker. The long-file test compares the mean to within 1e-6, and that stays. For the deviation and the root mean square I allow a billionth of full scale, which is about 0.000033 at 16 bits and 0.0084 at 24 bits. Applying that tolerance to the mean as well would loosen the present check, so the two limits remain separate. The count and the extremes are compared exactly, because a double holds any 32-bit integer without rounding.

For the reopened long file I do not repeat all the ranges. Fingerprint already gathers numbers over several ranges per channel, so I take one from the proxy that built the peaks, destroy that proxy, open the file again and compare the two vectors. GetPeakSource is asked after that comparison. If a section turned out bad while being read and the proxy rebuilt its peaks, the source would then no longer be the peak file, and the test would say so.

Fingerprint itself records the minimum, maximum, mean and deviation, but not the root mean square. I include m_dRms, which makes five numbers per range and channel, or 50 values for a stereo file, and the comment about 40 values has to follow. This also sharpens the other tests that compare fingerprints. They compare doubles for exact equality, and the root mean square comes from the same stored sums as the deviation, so equal peaks should give equal values here too.

In the many-channel test I open the file a second time while the first proxy is still alive, and ask both for the moments of the same ranges. Keeping two proxies side by side means that one scan serves both comparisons and the existing loops keep their shape. A SCOPED_TRACE tells which of the two gave a wrong answer. Here too the second proxy's source is checked after its answers.

The ranges in that test include useful edges. The start at frames − 1 leaves a single frame, where the count is 1, both extremes and the mean equal the sample, the deviation is 0 and the root mean square is the sample's absolute value. For a sample of −1200 the scan gives −1200 three times, then 0 and 1200. The start at 127 with up to 700 frames covers a run across several blocks. Today those ranges are checked for their extremes alone.

What these tests should pin down is that every figure of the moments agrees with the written integers on files built in parts and on files with 300 channels, and that saved peaks answer like fresh ones. The expectations rest on the documented contract: the header calls the moments exact and says that later opens read the peak file. The existing checks on single samples, extremes and progress remain, so the tests only become stricter.

@@ -293,7 +293,7 @@
 // The statistic of the whole file and of a few ranges, to tell peaks of different audio apart.
 std::vector<double> Fingerprint(const KCSndAudioStreamProxy& proxy)
 {
-    // Five ranges with four numbers per channel give 40 values for a stereo file. Tests compare
+    // Five ranges with five numbers per channel give 50 values for a stereo file. Tests compare
     // them for exact equality, so peaks from a file must give the same doubles as peaks just
     // built.
     std::vector<double> out;
@@ -310,8 +310,37 @@
             const KCBaseRangeMoments moments = proxy.GetSampleRangeMoments(ch, first, last);
             out.push_back(moments.m_dMean);
             out.push_back(moments.m_dStdDev);
+            out.push_back(moments.m_dRms);
         }
     return out;
+}
+
+// What the written, frame-interleaved values themselves say about one channel over
+// first ≤ index < last. The range must hold at least one frame and end inside the file.
+KCBaseRangeMoments Scan(const std::vector<std::int32_t>& values, int channels, int ch, std::int64_t first,
+                        std::int64_t last)
+{
+    std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+    // A 64-bit mantissa holds these sums exactly: 70000 squares of 24-bit values stay below 2^63.
+    long double sum = 0, squares = 0;
+    for (std::int64_t i = first; i < last; ++i) {
+        const std::int32_t v = values[static_cast<size_t>(i * channels + ch)];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        squares += static_cast<long double>(v) * v;
+    }
+    const auto n = static_cast<long double>(last - first);
+    const long double mean = sum / n;
+    KCBaseRangeMoments m;
+    m.m_nCount = last - first;
+    m.m_dMin = lo;
+    m.m_dMax = hi;
+    m.m_dMean = static_cast<double>(mean);
+    // Rounding may push the variance of nearly equal values just below zero, hence the floor of 0.
+    m.m_dStdDev = static_cast<double>(std::sqrt(std::max(0.0L, squares / n - mean * mean)));
+    m.m_dRms = static_cast<double>(std::sqrt(squares / n));
+    return m;
 }
 
 }  // namespace
@@ -407,26 +436,29 @@
                 // In stereo files even starts check channel 0 and odd starts channel 1; in mono
                 // files the remainder is always 0.
                 const int ch = static_cast<int>(first % c.m_nChannels);
-                std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-                long double sum = 0;
-                for (std::int64_t i = first; i < last; ++i) {
-                    const std::int32_t v = values[static_cast<size_t>(i * c.m_nChannels + ch)];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                    sum += v;
-                }
+                const KCBaseRangeMoments scan = Scan(values, c.m_nChannels, ch, first, last);
                 double mn = 0, mx = 0;
                 ASSERT_TRUE(proxy->GetSampleRangeStatistic(ch, first, last, &mn, &mx));
-                ASSERT_EQ(mn, lo) << first << ".." << last;
-                ASSERT_EQ(mx, hi) << first << ".." << last;
+                ASSERT_EQ(mn, scan.m_dMin) << first << ".." << last;
+                ASSERT_EQ(mx, scan.m_dMax) << first << ".." << last;
                 const KCBaseRangeMoments m = proxy->GetSampleRangeMoments(ch, first, last);
-                ASSERT_EQ(m.m_nCount, last - first);
-                ASSERT_NEAR(m.m_dMean, static_cast<double>(sum / (last - first)), 1e-6) << first << ".." << last;
+                ASSERT_EQ(m.m_nCount, scan.m_nCount);
+                ASSERT_EQ(m.m_dMin, scan.m_dMin) << first << ".." << last;
+                ASSERT_EQ(m.m_dMax, scan.m_dMax) << first << ".." << last;
+                ASSERT_NEAR(m.m_dMean, scan.m_dMean, 1e-6) << first << ".." << last;
+                // A billionth of full scale: about 0.000033 at 16 bits and 0.0084 at 24 bits.
+                const double scale = std::ldexp(1.0, c.m_nBits - 1) * 1e-9;
+                ASSERT_NEAR(m.m_dStdDev, scan.m_dStdDev, scale) << first << ".." << last;
+                ASSERT_NEAR(m.m_dRms, scan.m_dRms, scale) << first << ".." << last;
             }
+        const std::vector<double> built = Fingerprint(*proxy);
         // The proxy that built the peaks is gone before the file is opened again, so the next one
         // has to find them on disk.
         proxy.reset();
-        EXPECT_EQ(Open(path)->GetPeakSource(), KCSndAudioStreamProxy::ePeakSourcePeakFile);
+        proxy = Open(path);
+        EXPECT_EQ(Fingerprint(*proxy), built);
+        // Asked after the fingerprint, so that the sections it needs have been read by then.
+        EXPECT_EQ(proxy->GetPeakSource(), KCSndAudioStreamProxy::ePeakSourcePeakFile);
     }
 }
 
@@ -442,6 +474,8 @@
         SCOPED_TRACE(name);
         SndTest::WriteAudio(File(name), format, channels, 8000, 16, values);
         const auto proxy = Open(File(name));
+        // The second proxy answers from the peak file that the first one saved.
+        const auto reread = Open(File(name));
         ASSERT_EQ(proxy->GetNrOfChannels(), static_cast<size_t>(channels));
         // These are both ends and the middle of the channel list. Of the starts, 127 is the last
         // frame of a block, so its range crosses an edge at once, and 2999 leaves a range of one
@@ -449,18 +483,26 @@
         for (const int ch : {0, 1, 150, 299})
             for (const std::int64_t first : {std::int64_t{0}, std::int64_t{127}, std::int64_t{1500}, frames - 1}) {
                 const std::int64_t last = std::min(frames, first + 700);
-                std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-                for (std::int64_t i = first; i < last; ++i) {
-                    lo = std::min(lo, values[static_cast<size_t>(i * channels + ch)]);
-                    hi = std::max(hi, values[static_cast<size_t>(i * channels + ch)]);
-                }
+                const KCBaseRangeMoments scan = Scan(values, channels, ch, first, last);
                 double mn = 0, mx = 0;
                 ASSERT_TRUE(proxy->GetSampleRangeStatistic(ch, first, last, &mn, &mx));
-                EXPECT_EQ(mn, lo);
-                EXPECT_EQ(mx, hi);
+                EXPECT_EQ(mn, scan.m_dMin);
+                EXPECT_EQ(mx, scan.m_dMax);
                 EXPECT_EQ(proxy->GetY(ch, first, KCSndAudioStreamProxy::ePrecisionExact),
                           values[static_cast<size_t>(first * channels + ch)]);
+                const double scale = std::ldexp(1.0, 15) * 1e-9;  // a billionth of full scale
+                for (const KCSndAudioStreamProxy* p : {proxy.get(), reread.get()}) {
+                    SCOPED_TRACE(p == proxy.get() ? "peaks just built" : "peaks read back");
+                    const KCBaseRangeMoments m = p->GetSampleRangeMoments(ch, first, last);
+                    EXPECT_EQ(m.m_nCount, scan.m_nCount);
+                    EXPECT_EQ(m.m_dMin, scan.m_dMin);
+                    EXPECT_EQ(m.m_dMax, scan.m_dMax);
+                    EXPECT_NEAR(m.m_dMean, scan.m_dMean, scale);
+                    EXPECT_NEAR(m.m_dStdDev, scan.m_dStdDev, scale);
+                    EXPECT_NEAR(m.m_dRms, scan.m_dRms, scale);
+                }
             }
+        EXPECT_EQ(reread->GetPeakSource(), KCSndAudioStreamProxy::ePeakSourcePeakFile);
     }
 }
 
